When someone puts a vault's device_seed back by hand, a text editor or a paste often leaves a line end, blanks or a byte order mark around the seed. The keystore is then tried only with the file's exact text. Unless the credential store still has a good copy, the vault stays shut, although the right seed is in the folder. Such a file should open its vault, and the seed should then be saved without the extra characters, like any other seed that opens the keystore. Files whose exact text opens the keystore must keep working unchanged.

When the seed file holds text, the present code calls attempt(file.seed) once, with the content exactly as it was read. If that fails with kUnwrapFailure, the code moves on to own_copy and then to the result of read_unnamed_seed_copy(). Nothing between those steps considers that the file may hold the right seed with something extra around it.

That matters because the seed goes into the key derivation as text, so one additional character gives an entirely different KEK. A seed made by this program is 64 lowercase hexadecimal characters. Saving it from an editor commonly appends a newline, and some editors also write a UTF-8 byte order mark at the front. The file still counts as text, because both are well-formed UTF-8. The user sees a file that looks correct and a vault that refuses to open.

The stored copies hide the problem on the computer where the vault was last used, because own_copy probably still holds the clean seed there. The case that hurts is the one where the credential store is empty or unreadable, for example after the account was set up again. The file is then the only source of the seed, and it is also the place where a seed restored by hand ends up.

I want to keep the exact text as the first candidate and add the stripped text as a second one. Stripping the text as soon as it is read looks simpler, but it would be wrong: a keystore may have been sealed while the file already ended in a newline, and in that case the newline is part of the seed. Trying the exact text first means that such a vault opens as it does today, and the stripped form is not even computed for it.

The stripped form belongs directly after the exact text, before the credential store. It comes from the same file, and the file is already the preferred source. If the stripped seed turns out to equal own_copy, the later attempt on that copy does not repeat the work, because attempt compares each candidate with those in tried. The vector tried holds pointers, so the stripped text has to live as long as the vector does. I therefore declare it beside unnamed_copy, not inside the branch that fills it.

As a first example, take a file with the 64 seed characters followed by "\n", and a credential store without a copy. At present the only candidate is the 65-character text, which does not open the keystore, and the call ends in a failure. With the new step, the 65-character text fails first, then the 64-character text is tried and opens it. The result goes through opened_by like any other seed, so keep_device_seed receives the clean seed. Since the file does not hold exactly that text, it is written again, and the vault's own entry in the store is set too.

As a second example, take a file with a byte order mark, the 64 characters and "\r\n". That is 3 + 64 + 2 = 69 bytes, and the 69-byte text fails today for the same reason. The new code first removes the mark, then cuts spaces, tabs, carriage returns and newlines from both ends, and is left with the 64 characters. Blanks inside the text stay, because removing them would be guessing at a different seed, not clearing away what surrounds it.

Two inputs must yield no additional candidate. If the text has nothing around it, the stripped form would equal the original, so the helper returns nothing and a plainly wrong seed costs no further derivation. If only blanks or a mark are present, nothing is left after stripping, and an empty seed is not worth trying. A wrong seed that does end in a newline costs an additional attempt before the stored copies are consulted. I accept that, since it happens only on a path where the file has already failed.

The error handling should match the step before it. The present branch returns at once when the file's seed unseals the keystore but the result is not a usable key, which shows as an error other than kUnwrapFailure. I repeat that check after the stripped attempt, because a seed that unseals the keystore is the right one and no stored copy can do better. When the stripped seed simply does not fit, last holds kUnwrapFailure again and the search goes on to the stored copies as it does now. The comment that describes the order of the candidates has to mention the new one.

A test should create a vault, append a newline to device_seed, clear the stored copies, and check that open_master_key returns the same DEK and that the file holds the 64 characters again. A variant with a byte order mark and "\r\n" covers the front of the text. A third test should seal a keystore while the file already ends in a newline, and check that it opens and that the file keeps its newline. A wrong seed followed by a newline should still give the usual unwrap failure.

@@ -30,6 +30,11 @@
 
 constexpr const char* kUnwrapFailure = "Failed to unwrap DEK! Ensure you are on the original machine.";
 
+// What a text editor or a paste may leave around a seed put back by hand: the UTF-8 byte order mark
+// in front, and blanks or line ends on either side.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeedPadding = " \t\r\n";
+
 }  // namespace
 
 std::string detail::hardware_digest(std::string_view machine_identifier) {
@@ -99,6 +104,20 @@
   auto content = read_kept_file(path, kKeystoreLimit);
   if (!content) return fail("Failed to read keystore: " + content.error());
   return content;
+}
+
+// The seed in a seed file's text without the byte order mark and the padding around it; what stands
+// inside the text is left as it is. Nothing when there is nothing around the seed (the text itself
+// is the seed then), or when no other character is left.
+std::optional<SecureText> bare_seed(const SecureText& seed) {
+  std::string_view text = as_text(seed);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kSeedPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kSeedPadding);
+  text = text.substr(first, last - first + 1);
+  if (text.size() == seed.size()) return std::nullopt;
+  return SecureText(text.begin(), text.end());
 }
 
 struct Opened {
@@ -135,10 +154,12 @@
   return old;
 }
 
-// The keystore opened under the vault's seed. The seed file is tried first, then the copies in the
-// credential store (the vault's own entry, then the unnamed entry of earlier versions); the first
-// that opens the keystore is the vault's seed and is made so in both places. No seed is ever made
-// here: a new one could not open this keystore.
+// The keystore opened under the vault's seed. The seed file is tried first: its text exactly as it
+// stands, because a keystore may have been sealed with a line end in the seed, then that text
+// without what an editor left around it. The copies in the credential store follow (the vault's own
+// entry, then the unnamed entry of earlier versions). The first that opens the keystore is the
+// vault's seed and is made so in both places. No seed is ever made here: a new one could not open
+// this keystore.
 Result<Opened> open_existing_keystore(const fs::path& data_dir) {
   auto content = read_keystore(data_dir);
   if (!content) return content.failure();
@@ -147,6 +168,8 @@
   const std::optional<SecureText> own_copy = read_own_seed_copy(data_dir);
 
   std::vector<const SecureText*> tried;
+  // Declared here, not where they are filled: `tried` points to them.
+  std::optional<SecureText> bare_file_seed;
   std::optional<SecureText> unnamed_copy;
   Result<SecureBytes> last = fail(kUnwrapFailure);
   const auto attempt = [&](const SecureText& seed) -> bool {
@@ -169,6 +192,11 @@
   if (file.state == SeedFile::State::text) {
     if (attempt(file.seed)) return opened_by(file.seed);
     if (last.error() != kUnwrapFailure) return last.failure();
+    // A seed put back by hand: when it opens the keystore without its padding, the file is written
+    // again with the seed alone.
+    bare_file_seed = bare_seed(file.seed);
+    if (bare_file_seed && attempt(*bare_file_seed)) return opened_by(*bare_file_seed);
+    if (last.error() != kUnwrapFailure) return last.failure();
   }
   if (own_copy && attempt(*own_copy)) return opened_by(*own_copy);
   unnamed_copy = read_unnamed_seed_copy();
